When a program is given by bare name and PATH holds a file of that name without execute permission, the start fails with "it was not found on PATH" and ENOENT. That sends the user off to install something that is already there. The failure should instead name the first such file, say it may not be executed, and carry EACCES. A name with no regular file found on PATH keeps today's message and ENOENT.

For a program name without a slash, `locate` walks the PATH entries and returns the first candidate that `is_executable_file` accepts. A candidate that exists but lacks execute permission is skipped exactly like one that does not exist, so both cases end in `std::nullopt`. `not_found` then has one sentence and one error number for both, and that answer is wrong when the file is present. The likely causes, a download without its execute bit or a file owned by another user, need a chmod or a change of owner, not an installation.

The skipping itself is right and has to stay: a later PATH entry may hold a copy that runs, and that copy should win. So I do not want `locate` to stop at the first file of the right name, nor to hand a non-executable path to exec just to get its error. The distinction matters only once the search for an executable has failed, so `not_found` is the place to make it. It needs the same walk with a looser test, so I turn the walk into `first_on_path`, which takes the test as a parameter. `locate` passes `is_executable_file`, and `not_found` passes a small `is_regular_file` built on `::stat`. One shared walk keeps the PATH splitting, including the rule that an empty entry means ".", from drifting apart between the two searches.

Take PATH as `/opt/a:/opt/b` and the program as `tool`, with `/opt/a/tool` at mode 0644 and nothing in `/opt/b`. Today the text is "could not start tool: it was not found on PATH" with ENOENT. With the change it is "could not start tool: /opt/a/tool is on PATH but may not be executed" with EACCES. If `/opt/b/tool` is executable, `locate` returns it before as well as after, and `not_found` has no part in it.

A folder called `tool` is not a regular file, so it still counts as not found. A link is followed by `::stat`, so a dangling one also counts as not found, while one that leads to a non-executable file is reported under the link's own path. A file inside a folder this process may not search makes `::stat` fail, and the old answer stands; I accept that, because nothing certain can be said about such a file. The second walk runs only on the failure path, so a successful start pays nothing for it.

A caller that compares the error with ENOENT will notice the new number. `SpawnFailure` documents ENOENT as meaning that no file was found, so EACCES fits that contract better, but any caller that treats ENOENT as "not installed" still has to be checked. A test should pin down the text and EACCES for a lone 0644 file, ENOENT for an absent name and for a folder of that name, and a successful start when a non-executable file precedes an executable one on PATH.

@@ -45,9 +45,15 @@
   return p && *p ? p : "/usr/local/bin:/usr/bin:/bin";
 }
 
-// The program's path: as given when it names a path, else the first executable on PATH.
-std::optional<std::string> locate(const SpawnRequest& req) {
-  if (req.program.find('/') != std::string::npos) return req.program;
+// Whether the path leads to a regular file, links followed; it need not be executable.
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first path PATH gives for the program's name that `accepts` answers true for.
+template <class Accepts>
+std::optional<std::string> first_on_path(const SpawnRequest& req, Accepts accepts) {
   std::string path = path_variable(req);
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -56,10 +62,16 @@
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + req.program;
-    if (is_executable_file(candidate)) return candidate;
+    if (accepts(candidate)) return candidate;
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The program's path: as given when it names a path, else the first executable on PATH.
+std::optional<std::string> locate(const SpawnRequest& req) {
+  if (req.program.find('/') != std::string::npos) return req.program;
+  return first_on_path(req, is_executable_file);
 }
 
 // What the child reports through the status pipe when it cannot run the program.
@@ -219,7 +231,11 @@
   return {what + ": " + fs_error(error).text, error};
 }
 
+// Why locate() had no answer: PATH leads to a file of that name that may not be executed, or
+// to none at all.
 SpawnFailure not_found(const SpawnRequest& req) {
+  if (const std::optional<std::string> file = first_on_path(req, is_regular_file))
+    return {"could not start " + req.program + ": " + *file + " is on PATH but may not be executed", EACCES};
   return {"could not start " + req.program + ": it was not found on PATH", ENOENT};
 }
 
